The integrated sign-in tests check the LOGIN7 message only in its unframed form. A Kerberos token often makes that message larger than one packet, yet nothing here checks the packets that carry it. Please cover the framed form for the token sizes already tested, at small, default and large packet sizes. The packets must respect the size limit, be marked as LOGIN7, flag only the last one as the end, and join back into the unframed message. Also cover a message that just fits one packet, one that misses by a byte, and a plain SQL login.

The tests for the sign-in message build a `Login7Fields`, call `encodeLogin7` and look at the bytes that come back. That is the message as one continuous block. The header that declares `encodeLogin7` also declares `encodeLogin7Packets`, which returns the same message cut into packets, ready for the transport. The connection probably sends that second form, and these tests never call it.

This matters more for integrated sign-in than for other logins. A login with only a user name is short and sits in a single packet, so framing hardly has a chance to go wrong. An SSPI token can be thousands of bytes, and the sizes in this suite go up to 70000. With the default packet size of 4096, such a message has to cross many packet boundaries.

The header's comment says that the message is written once into one buffer and framed in place. Such code has to leave room for each header and put every stretch of payload in its right position. A mistake there could overwrite or shift a few token bytes at each boundary while the unframed message stays perfect. The existing checks on offsets and lengths would all still pass.

Two examples show the gap. With a token of 1500 bytes and packets of 512, each packet has 504 bytes left after an 8-byte header. Two packets carry at most 1008 bytes, so the message needs at least three. With a token of 70000 bytes, 138 packets carry at most 69552 bytes, so at least 139 are needed. Today neither case reaches the framing code from here, whereas the new test joins the payloads and compares every byte with the result of `encodeLogin7`.

I compare against the unframed message rather than repeating the offset checks on the joined bytes. The present parameterized test already establishes that `encodeLogin7` puts the token where its offsets say. If the joined payloads equal that message, those properties hold for the framed form as well. The comparison also covers bytes that no offset check looks at.

The comparison is fair because both calls receive the same `Login7Fields`. That structure has its own `packetSize` member, with a default of 4096, and `encodeLogin7Packets` takes a separate `packetSize` argument. I vary only the argument and leave the member alone. Otherwise the two messages could differ in that field for a reason that has nothing to do with framing.

To take the framed bytes apart, I walk them by the length in each packet header instead of cutting at multiples of the packet size. The receiver finds the boundaries from those lengths, so this is what has to be right. Cutting at fixed steps would hide a wrong length. The length goes high byte first, unlike the fields of the message, so it needs its own small reader on top of `ByteReader::u16be`.

The walk has to survive a bad header. A length of 0 would make the loop run forever, and a length past the end would make `mid` return less than the header claims. I therefore record a failure and stop when the length is below 8 or above what is left. For example, if 512 were written low byte first, the walker would read 2 and report the bad length at position 0.

For each packet I check three more things: the type byte is 0x10, the end-of-message bit is set on the last packet and on no other, and the size does not exceed the limit. I write the type and the bit as literals because the surrounding tests also spell the wire bytes out. A test that took its values from the program's own constants would agree with a wrong constant. The remaining four header bytes are left unchecked, since nothing in the sign-in depends on them here.

The packet sizes are 512, 4096 and 32767: the smallest that the protocol allows, the default, and the largest. Combined with the existing token sizes, they give messages that fit one packet easily as well as messages that spread over more than a hundred. I leave the list of token sizes as it is. It was chosen around the switch to the long length, and those values are also useful here.

That list does not deliberately hit a packet boundary, because the boundary depends on the length of the whole message and not of the token alone. I do not want to hard-code how many bytes the other fields take. A separate test therefore derives the packet size from the message: 8 plus `message.size()` must give one packet, and one byte less must give two. In the second case the last packet holds a single byte of payload. An off-by-one in the packet count would show up in one of these two cases.

The boundary test uses a token of 1500 bytes for a reason. The length in a packet header has 16 bits, so a packet that holds a whole 70000-byte token cannot be described at all. At 1500 bytes the derived packet size stays well inside what the header can express and well above the minimum of 512.

The new parameterized test needs the same fields as the present one, with the token size taken from `GetParam()`. Copying the assignments would let the two drift apart, so I move them into a protected static function of the fixture `Login7Sspi`. The existing test gets the same host, server, database, flag and token as before, and its assertions stay untouched. The helpers that split and join packets stay free functions, because the boundary test and the SQL login test use them outside the fixture.

The SQL login test gets one extra assertion with the default packet size. It shows that the framed form also returns the right message when there is no token and no integrated flag. Since the helpers report on single packets, I add the packet size to the trace in the loop, so a failure says which of the three sizes it belongs to. The comment at the top should mention the packets too, as it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The wire forms of integrated sign-in: the SSPI data of LOGIN7 (with the long length for
-// tokens of 64 KiB and more) and the server's SSPI token.
+// tokens of 64 KiB and more), the packets that carry it and the server's SSPI token.
 
 #include "sql/tds/detail/bytes.h"
 #include "sql/tds/detail/login7.h"
@@ -25,6 +25,51 @@
     return r.u16();
 }
 
+// Unlike the fields of the message, the length in a packet header goes high byte first.
+quint16 u16beAt(const QByteArray &bytes, qsizetype at)
+{
+    ByteReader r(bytes.constData() + at, 2);
+    return r.u16be();
+}
+
+// A packet header: type, status, two bytes of length (header included) and four that are not
+// checked here.
+constexpr qsizetype headerBytes = 8;
+
+// Cuts framed bytes into packets by the length in each header, as a receiver does. A length that
+// cannot be right is a failure and ends the walk, which could otherwise go on forever.
+QList<QByteArray> packetsOf(const QByteArray &framed)
+{
+    QList<QByteArray> packets;
+    qsizetype pos = 0;
+    while (pos < framed.size()) {
+        const qsizetype left = framed.size() - pos;
+        const qsizetype length = left < headerBytes ? 0 : u16beAt(framed, pos + 2);
+        if (length < headerBytes || length > left) {
+            ADD_FAILURE() << "bad packet length " << length << " at " << pos;
+            return packets;
+        }
+        packets << framed.mid(pos, length);
+        pos += length;
+    }
+    return packets;
+}
+
+/// Checks the header of each packet of a LOGIN7 message and returns their payloads joined.
+QByteArray joinedPayloads(const QList<QByteArray> &packets, qsizetype packetSize)
+{
+    QByteArray message;
+    for (qsizetype i = 0; i < packets.size(); ++i) {
+        const QByteArray &packet = packets[i];
+        const bool last = i == packets.size() - 1;
+        EXPECT_EQ(quint8(packet[0]), 0x10) << "type of packet " << i;
+        EXPECT_EQ(quint8(packet[1]) & 0x01, last ? 1 : 0) << "end of message, packet " << i;
+        EXPECT_LE(packet.size(), packetSize) << "size of packet " << i;
+        message += packet.mid(headerBytes);
+    }
+    return message;
+}
+
 // Since 7 and 256 share no factor, the values 3, 10, 17 and so on run through all 256 bytes before
 // they repeat. A long token read from a slightly wrong offset therefore does not compare equal.
 QByteArray patterned(qsizetype size)
@@ -37,16 +82,22 @@
 
 class Login7Sspi : public ::testing::TestWithParam<qsizetype>
 {
+protected:
+    static Login7Fields signIn()
+    {
+        Login7Fields fields;
+        fields.hostName = QStringLiteral("client01");
+        fields.serverName = QStringLiteral("localhost");
+        fields.database = QStringLiteral("Sales");
+        fields.integratedSecurity = true;
+        fields.sspi = patterned(GetParam());
+        return fields;
+    }
 };
 
 TEST_P(Login7Sspi, CarriesTheTokenWhereItsOffsetsSay)
 {
-    Login7Fields fields;
-    fields.hostName = QStringLiteral("client01");
-    fields.serverName = QStringLiteral("localhost");
-    fields.database = QStringLiteral("Sales");
-    fields.integratedSecurity = true;
-    fields.sspi = patterned(GetParam());
+    const Login7Fields fields = signIn();
     const QByteArray message = encodeLogin7(fields);
 
     // The message opens with its own total length, which has to count the token as well.
@@ -72,10 +123,40 @@
     EXPECT_EQ(message.mid(databaseAt, 10), QByteArray("S\0a\0l\0e\0s\0", 10));
 }
 
+TEST_P(Login7Sspi, CrossesPacketsUnchanged)
+{
+    const Login7Fields fields = signIn();
+    const QByteArray message = encodeLogin7(fields);
+    // The smallest packet size of the protocol, the default one and the largest.
+    for (quint32 packetSize : {512u, 4096u, 32767u}) {
+        SCOPED_TRACE(::testing::Message() << "packet size " << packetSize);
+        const QList<QByteArray> packets = packetsOf(encodeLogin7Packets(fields, packetSize));
+        EXPECT_EQ(joinedPayloads(packets, packetSize), message);
+    }
+}
+
 // No token, a tiny one and a middling one, then the two sizes on either side of the switch to the
 // long length, and one that 16 bits cannot hold.
 INSTANTIATE_TEST_SUITE_P(Sizes, Login7Sspi, ::testing::Values(0, 1, 1500, 0xFFFE, 0xFFFF, 70000));
 
+TEST(Login7Packets, SplitOnlyWhenTheMessageDoesNotFit)
+{
+    Login7Fields fields;
+    fields.integratedSecurity = true;
+    fields.sspi = patterned(1500);
+    const QByteArray message = encodeLogin7(fields);
+    const qsizetype fits = headerBytes + message.size();
+
+    const QList<QByteArray> one = packetsOf(encodeLogin7Packets(fields, quint32(fits)));
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(joinedPayloads(one, fits), message);
+
+    // One byte less, and the last byte of the message needs a packet of its own.
+    const QList<QByteArray> two = packetsOf(encodeLogin7Packets(fields, quint32(fits - 1)));
+    EXPECT_EQ(two.size(), 2);
+    EXPECT_EQ(joinedPayloads(two, fits - 1), message);
+}
+
 TEST(Login7SqlLogin, HasNoIntegratedFlagNorSspi)
 {
     Login7Fields fields;
@@ -84,6 +165,7 @@
     EXPECT_EQ(quint8(message[25]) & 0x80, 0);
     EXPECT_EQ(u16At(message, 80), 0);
     EXPECT_EQ(u32At(message, 90), 0u);
+    EXPECT_EQ(joinedPayloads(packetsOf(encodeLogin7Packets(fields, 4096)), 4096), message);
 }
 
 TEST(SspiToken, ReadsItsBytesAndWaitsForTheRest)
